Every question asks the reader index cache for its index, so a hit must stay cheap. The tests would not notice some ways of losing that. After an eviction only the newest entry is asked for again. A changed fingerprint is not tied to a number of builds. Threads asking for an already cached model have no check of their own. The piecewise SipHash behind the fingerprint is compared for one pair of round counts, and long names are not covered. Please tighten these tests so that needless rebuilds, early evictions and block-boundary hashing mistakes fail.

The costly step here is building a `ReaderIndex`, and `get_reader_index` exists so that this step happens once per model and fingerprint. What every look-up still pays is the fingerprint, which is hashed with SipHash-1-3. So the fast path has two parts that can go wrong without any wrong answer showing: a look-up that builds when it should find, and a hash that is quick but mishandles a block boundary. I want the tests to fail in both cases.

I do not measure time. A timing assertion depends on the machine and would fail at random, while `reader_index_builds` is an exact counter that the header offers for tests. A lost hit shows up there as one build too many. Pointer equality on the returned index is the second exact signal, because a hit hands back the shared object itself.

The clearest gap is in the eviction test. After the first model is rebuilt, the present lines ask only for `*models[64]` and expect no build. A cache that kept only 32 entries would satisfy that, because the newest model is among the last 32 either way. The comment says "The newest entries stay", but one entry is all that is tested.

Following the insertion order gives the full expectation. `kReaderIndexCacheSize` is 64. Once model 0 has been put back, the 64 latest insertions are models 2 to 64, which are 63 entries, and model 0 itself. So I ask for model 0 and expect `again`, then ask for models 2 to 64 and expect the counter to stay at `after`. Finally I ask for model 1, which must have been evicted, and expect `after + 1`. With the imagined 32-entry cache, the look-up of `*models[2]` raises the counter to `after + 1` and the test stops there. Under the present lines the same cache gets through.

Order matters in that check. Model 1 has to come last, because asking for it inserts an entry and pushes out the oldest one, which is model 2. Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. One miss inserts an entry and evicts another, so the following models could miss as well, and dozens of failures would hide the first one. The message carries the model's number, so the first miss is named.

In the test of a changed model, the present lines compare pointers: the same index after a new method text, another one after a new name. That says nothing about how many builds happened, nor whether the new index was kept. An implementation that returned a fresh index on every call after the name change would pass. I take the counter before the method changes, expect it unchanged after that look-up, then expect a repeated look-up to return `rebuilt` and the counter to stand at `before + 1`. I do not ask what happens when the name is changed back, because the old entry may or may not still be there and no promise covers it.

For the unchanged model, the check is one repeated look-up and one build. I add a hundred rounds, each with a direct look-up and a `search_capabilities` call, because the side panel's search takes a `Model` and needs its index too. The header describes `search_capabilities_in` as the same search over an index already in hand, so its text for "matrix" is the right expected value. I also require that this text is not "[]", otherwise the comparison could hold between two empty answers. After all rounds the counter must still be `before + 1`.

The concurrent test ends by checking that a later look-up finds one of the indexes the threads received. It deals with threads that all miss at once, where more than one build is probably acceptable. A warm cache allows no such slack. I therefore add a separate test that fills the entry first, starts six threads with a hundred look-ups each, and expects every pointer to equal the held one and the counter not to move. The threads count mismatches in an atomic, so a failure gives one number and not hundreds of messages.

On the hashing side, `SipHasher` keeps a buffer of 64 bytes and hashes whole blocks eight at a time, so mistakes would sit where a piece ends near such a boundary. The existing loop compares a list of chosen splits with `siphash(1, 3, 7, 11, joined)`, thus with one pair of round counts. I keep that loop and add every two-piece cut of texts whose lengths lie around 64 and 128 bytes, for rounds 1 and 3 as well as 2 and 4. For a length of 65 and a cut of 1, the second piece is exactly 64 bytes and arrives when one byte is already buffered, which is the kind of case a bulk path can get wrong.

The one-shot `siphash` may well be written on top of `SipHasher`, in which case a whole-text comparison alone would share its path. Feeding the same text one byte at a time goes through the buffer differently, so I compare that too. The bytes are made with `i * 37` cast to `char`, which gives values above 0x7F. Those would expose a sign extension when the last partial block is assembled. The cuts at 0 and at the full length give an empty piece on either side.

The fingerprint test currently finishes with changes that must not matter, such as the distribution. I add a procedure name of 150 bytes and alter one byte at a time. Altering position 149 from 'n' to 'N' must give another fingerprint, and so must every earlier position. Today nothing near these lines would notice a hash that dropped the tail of a long text. Restoring the byte each time keeps the cases independent, and the final equality confirms that the original name gives the original value again.

None of this touches the cache or the hash themselves, and no existing check is weakened: the look-up of model 64 is still made, now as the last step of the loop. The new cases use only functions that the header already declares. The model id "warm" has to stay unique among the tests, so that the first look-up there is the one that fills the entry. The extra work is a few thousand short hashes and some hundreds of look-ups and searches over a small fixture, which should be modest for a unit test.

@@ -60,6 +60,27 @@
     }
     EXPECT_EQ(h.finish(), siphash(1, 3, 7, 11, joined)) << joined;
   }
+  // Every cut in two, and byte by byte, of texts that end around one and two runs of 64
+  // bytes; bytes above 0x7F among them.
+  std::string bytes;
+  for (int i = 0; i < 136; ++i) bytes.push_back(static_cast<char>(i * 37));
+  for (std::size_t length : {56u, 63u, 64u, 65u, 72u, 127u, 128u, 129u, 136u}) {
+    const std::string_view whole = std::string_view(bytes).substr(0, length);
+    const std::uint64_t expected13 = siphash(1, 3, 7, 11, whole);
+    const std::uint64_t expected24 = siphash(2, 4, 7, 11, whole);
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      SipHasher h13(1, 3, 7, 11), h24(2, 4, 7, 11);
+      for (std::string_view piece : {whole.substr(0, cut), whole.substr(cut)}) {
+        h13.add(piece);
+        h24.add(piece);
+      }
+      EXPECT_EQ(h13.finish(), expected13) << length << " bytes cut at " << cut;
+      EXPECT_EQ(h24.finish(), expected24) << length << " bytes cut at " << cut;
+    }
+    SipHasher single(1, 3, 7, 11);
+    for (std::size_t i = 0; i < length; ++i) single.add(whole.substr(i, 1));
+    EXPECT_EQ(single.finish(), expected13) << length << " bytes one by one";
+  }
 }
 
 TEST(ReaderIndexCache, FingerprintFollowsKeysNamesAndCounts) {
@@ -88,6 +109,17 @@
   same.forms[0] = test::reader_json(R"({"q": "Other text."})");
   same.distribution = "other";
   EXPECT_EQ(model_fingerprint(same), f);
+  // Every byte of a long name counts, wherever in the hashed blocks it falls.
+  Model long_named = base;
+  std::string& name = long_named.procedures[1].name;
+  name = std::string(150, 'n');
+  const std::uint64_t g = model_fingerprint(long_named);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    name[i] = 'N';
+    EXPECT_NE(model_fingerprint(long_named), g) << "byte " << i;
+    name[i] = 'n';
+  }
+  EXPECT_EQ(model_fingerprint(long_named), g);
 }
 
 TEST(ReaderIndexCache, UnchangedModelIsBuiltOnce) {
@@ -98,16 +130,28 @@
   EXPECT_EQ(first.get(), second.get());
   EXPECT_EQ(reader_index_builds(), before + 1);
   EXPECT_EQ(first->capabilities.size(), 5u);
+  // However often it is asked for, directly or for a search, it is not built again.
+  const std::string found = search_capabilities_in(*first, "matrix", 3);
+  EXPECT_NE(found, "[]");
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_EQ(get_reader_index(m).get(), first.get());
+    ASSERT_EQ(search_capabilities(m, "matrix", 3), found);
+  }
+  EXPECT_EQ(reader_index_builds(), before + 1);
 }
 
 TEST(ReaderIndexCache, ChangedFingerprintRebuildsChangedMethodDoesNot) {
   Model m = fresh_model("change");
   const auto first = get_reader_index(m);
+  const std::size_t before = reader_index_builds();
   m.procedures[0].method = "Cramer's rule.";
   EXPECT_EQ(get_reader_index(m).get(), first.get());
+  EXPECT_EQ(reader_index_builds(), before);
   m.procedures[0].name = "Solve it";
   const auto rebuilt = get_reader_index(m);
   EXPECT_NE(rebuilt.get(), first.get());
+  EXPECT_EQ(get_reader_index(m).get(), rebuilt.get());  // the new index is kept in its turn
+  EXPECT_EQ(reader_index_builds(), before + 1);
   EXPECT_EQ(rebuilt->capabilities[1].name, "Solve it");
   EXPECT_EQ(first->capabilities[1].name, "Solve a linear system");  // the old holder's copy is intact
 }
@@ -133,10 +177,16 @@
   EXPECT_EQ(reader_index_builds(), before + 1);
   EXPECT_NE(again.get(), held.get());
   EXPECT_TRUE(held->capabilities.empty());  // still readable by its holder
-  // The newest entries stay.
+  // The newest 64 entries stay: the first model's new one and those of the third to the last.
   const std::size_t after = reader_index_builds();
-  get_reader_index(*models[64]);
-  EXPECT_EQ(reader_index_builds(), after);
+  EXPECT_EQ(get_reader_index(*models[0]).get(), again.get());
+  for (int k = 2; k < 65; ++k) {
+    get_reader_index(*models[k]);
+    ASSERT_EQ(reader_index_builds(), after) << "model " << k;
+  }
+  // The second made room for the first; asked for last, since its return evicts another.
+  get_reader_index(*models[1]);
+  EXPECT_EQ(reader_index_builds(), after + 1);
 }
 
 TEST(ReaderIndexCache, ConcurrentCallersShareOrBuildWithoutRaces) {
@@ -171,5 +221,21 @@
   EXPECT_TRUE(is_one_of_them);
 }
 
+TEST(ReaderIndexCache, ConcurrentHitsBuildNothing) {
+  const Model m = fresh_model("warm");
+  const auto held = get_reader_index(m);
+  const std::size_t before = reader_index_builds();
+  std::atomic<int> others{0};  // look-ups that gave another index than the held one
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t)
+    threads.emplace_back([&] {
+      for (int round = 0; round < 100; ++round)
+        if (get_reader_index(m).get() != held.get()) others.fetch_add(1);
+    });
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(others.load(), 0);
+  EXPECT_EQ(reader_index_builds(), before);
+}
+
 }  // namespace
 }  // namespace ov
